With `--remove-discovery`, the length check depends on whether discovery is switched on, although the removal clears the same messages either way. With discovery off, a node config filter longer than MQTT's 65,535 bytes is not caught, and the removal goes ahead with a topic that cannot be sent. With discovery on, the removal is refused because of discovery topics that it does not use. The outcome should be the same in both cases: status 2 and the usual line, before any connection, when the filter is too long, and no refusal over the other discovery topics.

`RemoveDiscoveryOf` gets its settings from `MqttClientSettings`, and the length check inside that function is `TooLong`. `TooLong` measures the state and status topics every time, but it measures the discovery topics only under `if (settings.discovery)`. The node config filter is one of those conditional topics. The removal, however, builds its own filter with `NodeConfigFilter` from `options.discovery_prefix` and the node, precisely so that it works when discovery is off. The comment beside that call promises this independence, but the length check does not honour it.

This goes wrong in two directions. With discovery off, nothing measures the filter that the removal is about to use, so an oversized one goes straight into `RemoveDiscovery`. That function probably connects to the broker first and then fails on the subscription, which ends in status 1. The program reserves status 2 for settings that cannot be used, and an oversized topic is such a setting. With discovery on, every config topic is measured too, and one that is too long refuses the removal, even though the removal sends none of those configs.

Take a node `kitchen` and a discovery prefix of 65,520 bytes. The filter has the form `<prefix>/+/<node>/+/config`, which adds 19 bytes and gives 65,539, over the limit of 65,535. With discovery on, the present code returns 2 and names the filter, because `<prefix>/status` is only 65,527 bytes and passes. With discovery off, the same filter reaches `RemoveDiscovery` unchecked. With the new code, both cases print the same line about the filter and return 2.

Now take the same node and a prefix of 65,510 bytes. The filter is 65,529 bytes and fits, but the config topic for `temperature_c`, `<prefix>/sensor/kitchen/temperature_c/config`, comes to 65,546 bytes. Today the removal is refused with discovery on and goes ahead with discovery off. Afterwards it goes ahead in both cases, which is right: the filter is a valid subscription, and the retained status is still worth clearing.

The fix belongs in `RemoveDiscoveryOf`. I copy the options, set `discovery` to false in the copy, and pass the copy to `MqttClientSettings`. The node, the credentials and the state and status topics are still settled there, so they stay the same as in a run. As no discovery is built, `TooLong` has no config topic to object to. The removal then builds its filter once, measures it, and passes that same string on, so the string that is checked is the string that is used.

I considered having `TooLong` measure a filter unconditionally. That would refuse an ordinary run with discovery off because of a discovery prefix it never uses, so it would only move the fault to the other caller. Forcing `discovery` to true for the removal would catch the long filter, but it would keep the refusals over config topics. Adding a parameter to `MqttClientSettings` would mean changing its declaration in the header for something that a local copy of the options already expresses.

The check itself should not exist twice. The bound and the message move out of the loop in `TooLong` into a small function, `TopicTooLong`, which both the loop and the removal call. The bound keeps its meaning: a topic of exactly 65,535 bytes passes and one of 65,536 does not. The text stays word for word the same, including the advice to shorten `--node`, `--topic-prefix` or `--discovery-prefix`. For a run, the order of the topics is also unchanged, so it reports the same first offender as before.

One visible difference remains in the message. With discovery on and a prefix so long that `<prefix>/status` is already over the limit, the removal names that topic today. Afterwards it names the filter, because Home Assistant's status topic plays no part in a removal. The status is 2 in both cases, and the advice is the same. I prefer this, since the line then names a topic that the removal really needs.

The copy of the options costs little for a command that runs once and ends. `version` is still passed along, although it matters only for discovery configs. The settings are still made first, so an unreadable password file is reported before a long filter, as it is now. The opening comment of the file says that the lengths are checked once everything exists, and it needs a sentence saying that the removal measures its own filter afterwards.

A test should run the removal with discovery on and off for the same prefix and expect equal results. The 65,520-byte prefix with `kitchen` should give status 2 and the line about the filter both times, without a connection to the broker. The boundary deserves its own case: a prefix of 65,516 bytes makes the filter exactly 65,535 bytes, which must be accepted, and one byte more must be refused. A normal run with discovery off and a long discovery prefix should still get its settings, which guards against the check spreading to where it does not belong.

@@ -3,9 +3,10 @@
  * one-off removal of the node's discovery messages, or for the output that publishes a state each
  * interval. Both go through MqttClientSettings, so the same options give the same node,
  * credentials and status topic. There the node is settled first, the topics and discovery configs
- * are built from it, and the lengths are checked once all of them exist. In a run, the output
- * averages the observed readings or passes each record on as it is, and stopping the client comes
- * last.
+ * are built from it, and the lengths are checked once all of them exist. The removal asks for the
+ * settings without discovery, whose configs it does not send, and then checks the length of the one
+ * filter it subscribes to. In a run, the output averages the observed readings or passes each
+ * record on as it is, and stopping the client comes last.
  */
 #include "publish_mqtt.h"
 
@@ -38,24 +39,31 @@
   return CpuinfoModel(text.str());
 }
 
+// Why `topic` cannot be sent when it is longer than an MQTT string may be, as one line that names
+// the options it is made from; nullopt when it fits.
+std::optional<std::string> TopicTooLong(std::string_view topic) {
+  // A topic of exactly 65,535 bytes still passes.
+  if (topic.size() <= kMqttStringMaxBytes) return std::nullopt;
+  return "the topic " + Quoted(topic) + " is longer than MQTT's " +
+         std::to_string(kMqttStringMaxBytes) + " bytes: shorten --node, --topic-prefix or " +
+         "--discovery-prefix";
+}
+
 // Every topic the client uses and its client ids within MQTT's 65,535 bytes: a long node or
 // prefix would otherwise connect and then have every publish refused. nullopt when all fit.
 std::optional<std::string> TooLong(const ClientSettings& settings) {
   // The views borrow the strings of `settings`, which must stay unchanged while the list is in
   // use.
   std::vector<std::string_view> topics = {settings.topics.state, settings.topics.status};
+  // Settings without discovery hold no filter to measure: RemoveDiscoveryOf, which needs one all
+  // the same, measures its own.
   if (settings.discovery) {
     topics.push_back(settings.discovery->home_assistant_status_topic);
     topics.push_back(settings.discovery->node_config_filter);
     for (const RetainedMessage& config : settings.discovery->configs) topics.push_back(config.topic);
   }
   for (const std::string_view topic : topics) {
-    // A topic of exactly 65,535 bytes still passes.
-    if (topic.size() > kMqttStringMaxBytes) {
-      return "the topic " + Quoted(topic) + " is longer than MQTT's " +
-             std::to_string(kMqttStringMaxBytes) + " bytes: shorten --node, --topic-prefix or " +
-             "--discovery-prefix";
-    }
+    if (auto problem = TopicTooLong(topic)) return problem;
   }
   // The removal's id is ClientId(node) with seven more bytes, so when it fits the plain id fits
   // too.
@@ -119,20 +127,31 @@
 }
 
 int RemoveDiscoveryOf(const Options& options, std::string_view version) {
+  // The removal sends no discovery config, so none is built: a config topic that is too long must
+  // not stop it, and the outcome is the same whether discovery is switched on or not.
+  Options without_discovery = options;
+  without_discovery.discovery = false;
   std::string error;
-  const std::optional<ClientSettings> client = MqttClientSettings(options, version, &error);
+  const std::optional<ClientSettings> client =
+      MqttClientSettings(without_discovery, version, &error);
   if (!client) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
     return 2;
   }
-  // The filter is made from the prefix and the node, not from `client->discovery`, so the removal
-  // does not depend on discovery being switched on in the options.
+  // The filter is made from the prefix and the node, as `client->discovery` is empty here. The
+  // settings' own check has therefore not measured it, and a filter that cannot be sent is a
+  // setting that cannot be used: said before anything connects.
+  const std::string filter = NodeConfigFilter(options.discovery_prefix, client->node);
+  if (const std::optional<std::string> problem = TopicTooLong(filter)) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem->c_str());
+    return 2;
+  }
   const std::variant<Removed, std::string> removed =
       RemoveDiscovery({.broker = client->broker,
                        .ca_file = client->ca_file,
                        .credentials = client->credentials,
                        .client_id = RemovalClientId(client->node),
-                       .node_config_filter = NodeConfigFilter(options.discovery_prefix, client->node),
+                       .node_config_filter = filter,
                        .status_topic = client->topics.status});
   if (const auto* reason = std::get_if<std::string>(&removed)) {
     std::fprintf(stderr, "%s: --remove-discovery: %s\n", program_invocation_short_name,
